In ZETORECORD::build, buttons and animations each repeat the steps that place, hide and add a control. A control that misses one would show at once or never join the clip. State that setup once, and keep positions, scales, visibility and stacking unchanged.

The place lambda in build only sets the position and, in the wide layout, the scale. The rest of what makes a control ready is written out in both loops: the button loop calls place, setVisible(false) and addChild(button), and the animation loop does the same for its clip. Nothing ties these three steps together, so a third kind of control, or a change to one loop, can easily leave one out. The name is also passed to place separately, although each object already carries it.

I let the lambda do the whole job and call it addControl, because it now adds the object as well as placing it. It captures this for addChild and takes a DisplayObjectPtr, to which both the Sprite and the AnimationClip pointers convert. It looks up the wide position with the object's own name(). That is safe because the button gets setName(b) before the call, and ClipAsset::make names the clip with its second argument, which is a. Merging the two loops would go too far: a button is filled with three looks, while an animation is a loaded clip that is stopped at frame 1.

The one difference in order is that a button is now positioned after its looks are added, and a clip after gotoAndStop(1). Position and scale are plain properties of the object and do not depend on its children or its frame, so the result is the same. addChild still comes last for each control, so the stacking stays as it is.

For btn_rec in the compact layout, both versions give position (kInset, kInset), leave the scale alone and hide the button. In the wide layout, both give the point from widePlace("btn_rec") and a scale of kWideButton on both axes. A test should pin down position, scale and visible() for one button and one animation in each layout, and check that the animations come after the buttons in child order.

@@ -129,31 +129,30 @@
   for (auto& f : fields)
     if (f) addChild(f);
 
-  auto place = [wide](rt::DisplayObject& d, const std::string& name) {
-    if (!wide) {
-      d.setPosition(kInset, kInset);
-      return;
+  // Adds a named button or animation over the children so far, hidden, where the layout puts it.
+  auto addControl = [this, wide](const rt::DisplayObjectPtr& d) {
+    if (wide) {
+      const rt::Point p = widePlace(d->name());
+      d->setPosition(p.x, p.y);
+      d->setScaleX(kWideButton);
+      d->setScaleY(kWideButton);
+    } else {
+      d->setPosition(kInset, kInset);
     }
-    const rt::Point p = widePlace(name);
-    d.setPosition(p.x, p.y);
-    d.setScaleX(kWideButton);
-    d.setScaleY(kWideButton);
+    d->setVisible(false);
+    addChild(d);
   };
   for (const std::string& b : buttonNames()) {
     auto button = rt::make<rt::Sprite>();
     button->setName(b);
-    place(*button, b);
     for (const char* l : {LOOK_OFF, LOOK_ON, LOOK_DISABLE}) button->addChild(ClipAsset::partClip("zetorecord_" + b, l));
-    button->setVisible(false);
-    addChild(button);
+    addControl(button);
   }
 
   for (const std::string& a : animationNames()) {
     auto clip = ClipAsset::make("zetorecord_" + a, a);
-    place(*clip, a);
     clip->gotoAndStop(1);
-    clip->setVisible(false);
-    addChild(clip);
+    addControl(clip);
   }
 }
 
